When the opening benchmark fails partway, for instance because an event cannot be stored or a capture does not open, the program exits on the spot. The temporary folders with the saved captures stay on the disk, and a session can still be open while the shared host is torn down. If the folder itself cannot be created, the printed report is empty. After such a failure the sessions should be closed and the folders removed before the reason is printed, and the program should still exit with code 1. Successful runs should measure and report what they do today.

Every step that can fail in this benchmark goes through `gRequire`, which prints the result and exits with code 1 when its condition is false. That is fine for a program that owns nothing at that moment. Here it is called from the constructor of `SavedCapture`, from `gTimeOpening` and, through the latter, from the middle of the benchmark loop. In all of those places local objects own things that have to be cleaned up.

The cause is that `std::exit` runs the destructors of static objects but not those of automatic ones. `~SavedCapture` is the only place that calls `gDeleteDirectoryTree`, and both captures are locals of `gOpenSavedCapture`. So any failure after the first `gCreateDirectoryTree` leaves at least one `qs-` folder behind. Because each name holds a fresh GUID, a later run never reuses or overwrites the old folder, and the leftovers pile up. A full disk is a likely reason for a write to fail here, and in that case the leftovers make the next run fail too.

The second consequence concerns the host. It is a static inside `gGetHost`, so `std::exit` does destroy it. The host's own contract says that sessions and their models must be gone before it. When `AddEvent` fails, the session in the `SavedCapture` constructor is still alive and holds pointers to the host's job scheduler and plug-in list. The host then goes away first, which is the wrong order, and whatever the models still have in progress loses its scheduler.

There is also a smaller defect in the same path. The constructor passes the return value of `gCreateDirectoryTree` to `gRequire` together with a `Result` that nothing has written to. `Result::ToString` gives an empty text when there are no entries, so this failure prints nothing useful. `FileSystem` already has an overload that fills in a `FileError`, and `FileError::ToString` names the operation, the path and the system's reason. I can put that text into the result with `FailText`.

I want failures to travel up as return values: a bool, with the reason in a `Utility::Result&`. `Session`, `Host` and `gOpenCapture` all report that way, so the benchmark then reads like the code it calls. Exceptions would unwind the stack as well, but nothing in the interfaces used here throws on purpose, and I would have to check whether the build allows them. A cleanup function registered for program exit would remove the folders, but it would not close the sessions in the right order.

`state.SkipWithError` is the library's own way to give up on a benchmark. I decide against it because the program would then probably carry on and finish with a success code, while the description at the top of the file promises exit code 1. Whoever runs this as a check relies on that code. So the exit stays, and only the moment at which it happens moves.

For `SavedCapture` this means splitting the constructor. It keeps only the choice of the folder name, and a new member `Build` creates the folder and records the events. The split is needed because a constructor cannot return false. With `Build`, the object is already complete when a step fails, so its destructor is certain to run. The session is a local of `Build`, so it is closed on every return, before the folder is deleted. If the folder never came into being, `gDeleteDirectoryTree` just returns false, and the destructor ignores that value as it does today.

`gTimeOpening` now gives its time through a reference and returns whether the capture opened. The clock is still read directly after `gOpenCapture` and before the session is destroyed, so the measured span is unchanged. One detail needs care: today each opening gets a new `Result`, whereas now a single one is passed down. A successful opening might leave entries in it, so I call `Clear` before the clock starts. Each opening then begins with an empty report, as it does now.

The measuring itself moves into `gMeasureOpening`, which owns both captures and returns a bool. `gOpenSavedCapture` becomes a thin outer function that gets the host, calls `gMeasureOpening` and hands the outcome to `gRequire`. When `gRequire` runs, `gMeasureOpening` has returned, so both captures and all sessions are gone. This extra level is what makes the order right, because an exit from within the function that owns the captures would skip their destructors again.

Leaving the `for (auto _ : state)` loop early is normally not allowed, and the library probably treats a benchmark that returns before its iterations are done as an error. That does not matter here, because on a false return the outer function exits before control gets back to the library. I note this in the comment on `gMeasureOpening`, so that nobody later replaces the exit with a plain return.

Loading the plug-ins can also end the program, and `gGetHost` does that on its first call. At present the first call comes from the `SavedCapture` constructor, after the folder has been created, so a missing plug-in module leaves an empty folder behind. Fetching the host first in `gOpenSavedCapture` and passing it down by reference solves this without changing how `gGetHost` works. At that point there is no capture and no session, so an immediate exit is harmless. I put this condition into the comments on both `gRequire` and `gGetHost`.

Take an `AddEvent` that returns false at `i` = 1000 while the large capture is being built. Under the present lines the program exits inside the constructor, the session is never closed, and two folders remain: the complete small one and the partial large one. Under the new lines `Build` returns false and its session is destroyed. Then `gMeasureOpening` returns, and the large folder and then the small one are removed. Only after that is the reason printed, and the exit code is 1 as before.

As a second example, let the temporary directory refuse the new folder for lack of permission. Today the `Result` has zero entries and the report is empty. With the new lines it has one entry, whose code is the system's error number and whose text names the folder and ends in the system's own wording, such as "Permission denied". A successful run takes the same steps as before: the small capture is opened first, then the large one, `SetIterationTime` gets only the large one's duration, and the counters are computed from the same values.

A check of this behaviour should make a build fail, for example with a temporary directory on a nearly full volume. It should then confirm three things: no `qs-` folder remains, the reason appears, and the exit code is 1. A run with a temporary directory that cannot be written covers the folder message. What still has to be checked is whether a model can have a job running when its session is destroyed right after a failed step, since `Session` forbids that. Even so, closing the session while the scheduler still exists is safer than today's order.

@@ -3,8 +3,8 @@
  * events and one with a hundredth of that. Each iteration opens both captures, and only the large
  * one's time is reported as the iteration time. The counters give the large capture's mean in
  * milliseconds, the ratio of the best large time to the best small time, and the two limits. Any
- * failure prints the result and exits with code 1. One shared host, with plug-ins loaded once,
- * serves both building and opening.
+ * failure closes the sessions, removes the folders, prints the result and exits with code 1. One
+ * shared host, with plug-ins loaded once, serves both building and opening.
  */
 #include <algorithm>
 #include <atomic>
@@ -43,6 +43,8 @@
 constexpr double cMillisecondsLimit = 20.0;
 constexpr double cGrowthLimit = 1.5;
 
+/// Prints the result and ends the program unless `condition` holds. `std::exit` destroys no local objects, so this is
+/// only for places where no session is open and no `SavedCapture` exists.
 void gRequire(bool condition, const Utility::Result& result)
 {
     if (condition)
@@ -51,6 +53,7 @@
     std::exit(1);
 }
 
+/// Ends the program when the plug-ins cannot be loaded, so the first call must come before any `SavedCapture` exists.
 Quarkspindle::Host& gGetHost()
 {
     // Both statics are initialized on the first call, so the lambda runs once and plug-ins are
@@ -69,15 +72,26 @@
 {
 public:
     // A fresh GUID in the folder name keeps the two captures, and concurrent runs, apart.
-    explicit SavedCapture(int64_t numEvents)
+    SavedCapture()
         : mFolder{FileSystem::gCombinePath(
               std::filesystem::temp_directory_path().string(), "qs-" + Utility::gFormatGUID(Utility::gMakeGUID()))}
     {
-        Utility::Result result;
-        gRequire(FileSystem::gCreateDirectoryTree(mFolder), result);
-        Profiler::Session session{GetPath(), nullptr, &gGetHost().GetJobScheduler(), &gGetHost().GetPlugins()};
+    }
+    ~SavedCapture() { FileSystem::gDeleteDirectoryTree(mFolder); }
+    SavedCapture(const SavedCapture&) = delete;
+    SavedCapture& operator=(const SavedCapture&) = delete;
+
+    /// Creates the folder, records the events and saves them; called once. False with the reason in `result`. The
+    /// session is closed either way, and whatever it has written goes with the object.
+    [[nodiscard]] bool Build(Quarkspindle::Host& host, int64_t numEvents, Utility::Result& result)
+    {
+        FileSystem::FileError error;
+        if (!FileSystem::gCreateDirectoryTree(mFolder, error))
+            return result.FailText(error.mNumber, error.ToString());
+        Profiler::Session session{GetPath(), nullptr, &host.GetJobScheduler(), &host.GetPlugins()};
         session.CreateModels();
-        gRequire(session.BeginModels(result), result);
+        if (!session.BeginModels(result))
+            return false;
         Profiler::TraceEvent event;
         for (int64_t i = 0; i < numEvents; ++i)
         {
@@ -92,13 +106,11 @@
             event.mThreadID = static_cast<int32_t>(i % 4);
             event.mID = static_cast<uint64_t>(step / 2 % 32);
             event.mName = "Event " + std::to_string(event.mID);
-            gRequire(session.AddEvent(event, result), result);
+            if (!session.AddEvent(event, result))
+                return false;
         }
-        gRequire(session.EndModels(result), result);
+        return session.EndModels(result);
     }
-    ~SavedCapture() { FileSystem::gDeleteDirectoryTree(mFolder); }
-    SavedCapture(const SavedCapture&) = delete;
-    SavedCapture& operator=(const SavedCapture&) = delete;
 
     std::string GetPath() const { return mFolder + "/x.session"; }
 
@@ -106,34 +118,49 @@
     std::string mFolder;
 };
 
-double gTimeOpening(const SavedCapture& capture)
+/// Gives the time that opening takes in `seconds`. False with the reason in `result`, and `seconds` is then left alone.
+/// The session is closed either way.
+[[nodiscard]] bool gTimeOpening(
+    Quarkspindle::Host& host, const SavedCapture& capture, double& seconds, Utility::Result& result)
 {
     // Never set, so opening is never cut short.
     const std::atomic<bool> interrupted{false};
-    Utility::Result result;
+    // Each opening starts with an empty report, whatever an earlier one has left in it.
+    result.Clear();
     const auto begin = std::chrono::steady_clock::now();
     const std::unique_ptr<Profiler::Session> session =
-        Quarkspindle::gOpenCapture(gGetHost(), capture.GetPath(), interrupted, result);
+        Quarkspindle::gOpenCapture(host, capture.GetPath(), interrupted, result);
     // Taken before the session is destroyed at the end of the function, so closing is not part of
     // the time.
     const std::chrono::duration<double> duration = std::chrono::steady_clock::now() - begin;
-    gRequire(session != nullptr, result);
-    return duration.count();
+    if (session == nullptr)
+        return false;
+    seconds = duration.count();
+    return true;
 }
 
-void gOpenSavedCapture(benchmark::State& state)
+/// Builds both captures, times their openings and sets the counters. Both folders are gone on return. False with the
+/// reason in `result`; the loop over `state` may then be unfinished, so the caller must not return to the library.
+[[nodiscard]] bool gMeasureOpening(benchmark::State& state, Quarkspindle::Host& host, Utility::Result& result)
 {
     // Both captures are built before the timed loop, so building is never measured.
-    const SavedCapture small{cNumFewEvents};
-    const SavedCapture large{cNumEvents};
+    SavedCapture small;
+    if (!small.Build(host, cNumFewEvents, result))
+        return false;
+    SavedCapture large;
+    if (!large.Build(host, cNumEvents, result))
+        return false;
     double seconds = 0.0;
     double best = std::numeric_limits<double>::max();
     double bestOfFew = best;
     for (auto _ : state)
     {
+        double durationOfFew = 0.0;
+        double duration = 0.0;
+        if (!gTimeOpening(host, small, durationOfFew, result) || !gTimeOpening(host, large, duration, result))
+            return false;
         // The small time is used only for the growth ratio and is not reported as iteration time.
-        bestOfFew = std::min(bestOfFew, gTimeOpening(small));
-        const double duration = gTimeOpening(large);
+        bestOfFew = std::min(bestOfFew, durationOfFew);
         best = std::min(best, duration);
         seconds += duration;
         state.SetIterationTime(duration);
@@ -144,6 +171,17 @@
     state.counters["limit_ms"] = cMillisecondsLimit;
     state.counters["growth"] = best / bestOfFew;
     state.counters["limit_growth"] = cGrowthLimit;
+    return true;
+}
+
+void gOpenSavedCapture(benchmark::State& state)
+{
+    // Comes first because it may end the program, and nothing needs to be cleaned up yet.
+    Quarkspindle::Host& host = gGetHost();
+    Utility::Result result;
+    const bool isMeasured = gMeasureOpening(state, host, result);
+    // By now the sessions are closed and the folders are removed, so the program may end here.
+    gRequire(isMeasured, result);
 }
 
 // `UseManualTime` reports only what `SetIterationTime` recorded, so the small opening in each
